The remote message fuzz target hides some broken properties: a JsonCoding::Failure raised after an ICE server list or an event-stream signal has decoded counts as a refused input. Such a failure should stop the run, while input refused at decoding stays accepted.

The purpose of catching JsonCoding::Failure here is to accept input that the decoder refuses. In checkIceServers, however, the try block covers both the decodeAs call and the server.uris() calls. RemoteIceServer documents uris() as never failing, because it leaves out a URL it cannot use. If it ever threw JsonCoding::Failure, the empty handler would treat that defect as a refused list. The signal branch of checkEvent has the same problem: checkMessage runs inside a try whose handler is also empty. checkMessage probably handles a refused signal itself, so what can still escape it is a failure to write or reread a signal that decoded, which is exactly what the fuzzer should report.

In checkIceServers I keep only the decoding inside the try, return when it is refused, and call uris() afterwards. That alone is not enough, because checkEvent probably calls this function for the "ready" event under its own handler for the same exception type. I therefore make checkIceServers noexcept, so that an escaping exception terminates the process whatever its callers catch. Removing the handler from checkEvent is not an option, since the "ready" and "peer" events need it for malformed data. The signal event can instead be handled before that try and return.

Take the server list [{"urls":"stun:h:3478"}], which decodes to one server. If uris() threw JsonCoding::Failure for it, the present code would swallow the exception and the run would go on; with the new code the process terminates. The value 7 is not an array, so decodeAs throws and the function returns quietly both before and after. For a signal event with the data {"restart":{}}, a Failure raised while rereading the written form is swallowed today, and will leave checkEvent instead.

Other exception types already pass through both handlers, so their effect is still to stop the run. I should check that nothing further out catches JsonCoding::Failure around checkEvent; the stream loop probably handles only EventStreamLines::Failure. The existing corpus should keep passing, since uris() is documented not to fail and signals are expected to read back alike. A temporary throw of JsonCoding::Failure in uris(), and another in the signal's encode(), would confirm that each now ends the run.

@@ -28,16 +28,25 @@
     FuzzSupport::require(Message::decode(written) == message, "a written message reads back alike");
 }
 
-void checkIceServers(const Json& json) {
+// Only the decoding may refuse its input. `noexcept`, so that a failure after it stops the
+// run even where the caller catches `JsonCoding::Failure`.
+void checkIceServers(const Json& json) noexcept {
+    std::vector<RemoteIceServer> servers;
     try {
-        for (const RemoteIceServer& server : JsonCoding::decodeAs<std::vector<RemoteIceServer>>(json, "iceServers"))
-            static_cast<void>(server.uris());
+        servers = JsonCoding::decodeAs<std::vector<RemoteIceServer>>(json, "iceServers");
     } catch (const JsonCoding::Failure&) {
+        return;
     }
+    for (const RemoteIceServer& server : servers) static_cast<void>(server.uris());
 }
 
 // One event of the stream, decoded as the signalling client does.
 void checkEvent(const ServerSentEvents::Event& event) {
+    if (event.name == "signal") {
+        // Outside the try: a decoded signal that fails to read back must stop the run.
+        checkMessage<RemoteSignal>(event.data);
+        return;
+    }
     try {
         if (event.name == "ready") {
             const Json ready = JsonCoding::parse(event.data);
@@ -46,8 +55,6 @@
             static_cast<void>(JsonCoding::required<bool>(ready, "peer"));
         } else if (event.name == "peer") {
             static_cast<void>(JsonCoding::required<bool>(JsonCoding::parse(event.data), "present"));
-        } else if (event.name == "signal") {
-            checkMessage<RemoteSignal>(event.data);
         }
     } catch (const JsonCoding::Failure&) {
     }
